GrowingFile::append mixes two jobs in one loop: getting a piece onto the file despite short or interrupted writes, and putting the file back when that fails. The reader has to follow a moving offset, a shrinking piece and the rollback all at once. The translation of an fdatasync result into an error number is also spelled out separately in finish and in the background thread. Make the all-or-nothing promise of append readable at a glance, and state the sync outcome in one place. Callers should notice no difference in results, error texts or file contents.

The loop in append carries more state than its promise needs. It keeps a local offset `at`, shortens `piece` after each pwrite, retries on EINTR, and in the middle of that handles failure by truncating the file to `size_` and building a fileError. The all-or-nothing guarantee is really three steps: write the piece, cut back to `size_` if that fails, otherwise advance `size_`. Today those steps are visible only after working out that `size_` stays untouched until the loop has ended.

The second awkwardness is smaller but has the same root, namely errno handling written inline. finish calls fdatasync and passes errno to fileError, while keepSyncing calls fdatasync and turns the result into zero or errno with a conditional. Both ask whether the data reached the disk and, if not, why. One function that returns zero or the error number answers that for both.

I therefore want two file-local functions in an unnamed namespace: `syncData`, which wraps fdatasync, and `writeWhole`, which owns the pwrite loop. Both follow the convention `syncError_` already uses, where zero means success and anything else is an errno value. They need only a descriptor, and for writing also a piece and an offset, so they have no reason to be members. Making them private members would mean declaring them in the header, for no gain.

Returning `Result<void>` from these functions is the obvious alternative, and I reject it. The background thread stores a number to be reported later, so a finished Error with a description would be the wrong shape for it. In append, the number has to be held while ftruncate runs, because ftruncate may fail with an errno of its own. A plain int serves both uses and leaves the calls to fileError in the members, where `path_` is at hand.

Take `size_` at 100 and a piece of 10 bytes, where the first pwrite takes 6 bytes and the second fails with ENOSPC. At present `at` reaches 106, `reason` becomes ENOSPC, the file is truncated to 100 and fileError gets ENOSPC. With the split, `writeWhole` returns ENOSPC after the same two calls, append truncates to 100 and reports the same number. If ftruncate fails as well, its errno is still the one reported. If instead the second pwrite takes the remaining 4 bytes, `at` ends at 110 today and is assigned to `size_`. Afterwards `size_` grows by `piece.size()`, which is 10, and is again 110. That works because `writeWhole` takes the span by value, so append still holds the full length.

The other cases in the loop need the same care. A return of zero from pwrite must still count as ENOSPC, since errno says nothing useful then, and EINTR must still lead to a retry from the same offset. An empty piece never enters the loop, so `writeWhole` returns zero, `size_` grows by zero, and append goes on to set `dirty_` just as it does now. The assignment to `dirty_` has to stay after the write, because a sync that starts earlier may miss the piece.

In finish, the order of precedence matters. If the thread recorded EIO, the present code returns that error without calling fdatasync again. A conditional expression keeps this: it picks `syncError_` when that is nonzero and evaluates `syncData` only otherwise. In keepSyncing, the call to `syncData` must stay between unlocking and relocking, so that append can still mark the file dirty during a slow sync. Because the result is captured in `error` before the lock is taken again, errno cannot be overwritten in between.

A test should pin down the rollback, since that is the part being rearranged. Lowering the file size limit with setrlimit, with SIGXFSZ ignored, makes a piece that crosses the limit first write short and then fail with EFBIG. After that the file's length and `size()` should both equal their values from before the call, and a smaller piece that fits should still append at the right offset. A plain case with several pieces, compared byte for byte after finish, covers the successful path.

@@ -22,6 +22,29 @@
 #include "platform/ffmpeg/folder.h"
 
 namespace platform::ffmpeg {
+
+namespace {
+
+// Brings the file's data to the disk. Returns zero, or the errno of the failure.
+int syncData(int descriptor) { return ::fdatasync(descriptor) == 0 ? 0 : errno; }
+
+// Writes the whole piece, beginning at the offset `at`. Returns zero, or the errno of the failure,
+// after which a part of the piece may be in the file.
+int writeWhole(int descriptor, std::span<const std::uint8_t> piece, std::int64_t at) {
+  // pwrite may write less than asked; the loop carries on from where it stopped and retries a call
+  // interrupted by a signal.
+  while (!piece.empty()) {
+    const ssize_t written = ::pwrite(descriptor, piece.data(), piece.size(), at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;  // Nothing written counts as a full disk.
+    piece = piece.subspan(static_cast<std::size_t>(written));
+    at += written;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GrowingFile>> GrowingFile::create(const std::filesystem::path& path) {
   // O_TRUNC empties an existing file; O_CLOEXEC keeps the descriptor out of child processes.
@@ -55,23 +78,13 @@
     // adding to a file whose earlier bytes may not have reached the disk.
     if (syncError_ != 0) return fileError(path_, syncError_);
   }
-  std::int64_t at = size_;
-  // pwrite may write less than asked; the loop carries on from where it stopped and retries a call
-  // interrupted by a signal.
-  while (!piece.empty()) {
-    const ssize_t written = ::pwrite(descriptor_, piece.data(), piece.size(), at);
-    if (written < 0 && errno == EINTR) continue;
-    // On failure the file is cut back to size_, its end before this piece, so no part of the piece
-    // stays; a write of zero bytes counts as a full disk.
-    if (written <= 0) {
-      const int reason = written == 0 ? ENOSPC : errno;
-      if (::ftruncate(descriptor_, size_) != 0) return fileError(path_, errno);
-      return fileError(path_, reason);
-    }
-    piece = piece.subspan(static_cast<std::size_t>(written));
-    at += written;
+  // On failure the file is cut back to size_, its end before this piece, so no part of the piece
+  // stays.
+  if (const int reason = writeWhole(descriptor_, piece, size_); reason != 0) {
+    if (::ftruncate(descriptor_, size_) != 0) return fileError(path_, errno);
+    return fileError(path_, reason);
   }
-  size_ = at;
+  size_ += static_cast<std::int64_t>(piece.size());
   const std::lock_guard lock(mutex_);
   dirty_ = true;  // Only now: a sync that begins before may miss the piece.
   return {};
@@ -84,8 +97,8 @@
   syncer_.request_stop();
   syncer_.join();
   // The thread has been joined, so its error is read without the mutex.
-  if (syncError_ != 0) return fileError(path_, syncError_);
-  if (::fdatasync(descriptor_) != 0) return fileError(path_, errno);
+  const int error = syncError_ != 0 ? syncError_ : syncData(descriptor_);
+  if (error != 0) return fileError(path_, error);
   return {};
 }
 
@@ -119,7 +132,7 @@
     // The mutex is released during fdatasync so append can mark the file dirty meanwhile; a piece
     // marked then is synced on the next pass.
     lock.unlock();
-    const int error = ::fdatasync(descriptor_) == 0 ? 0 : errno;
+    const int error = syncData(descriptor_);
     lock.lock();
     // Only an error is stored; a later successful sync does not clear it.
     if (error != 0) syncError_ = error;
